The power-up tests lean on the flashlight. It is the only one checked for needing its item to go on and none to go off, and the only one whose button a dead player presses. A fault in another power-up's button, items or flag could therefore pass unnoticed.

Please hold all six power-ups to the same rules: switching by button where there is one, switching through the selected item, spending their own items until the last is gone, and ignoring a dead player's commands. The checks should also notice a wrong power-up changing. Game behaviour stays as it is.

The rule that switching on needs an item while switching off does not is tested with one button. The present lines press `flashlight` with no items and expect `flashlight_on` to be 0, press it with one item and expect 1, then empty the slot, press again and expect 0. That is a complete statement of the rule, but only for the flashlight. Jetpack and acid suit are only seen going on together, and camouflage only going on through the selected item.

The second weakness is that each check reads one named flag. When the flashlight goes on, nothing in those lines looks at the other five flags, so an implementation that switched a second power-up as well would still satisfy them. With six flags that are all `std::uint8_t` members of the same struct, mixing two of them up is the mistake I most want the tests to catch.

The six power-ups differ in only three things a test needs: the inventory slot, the `PlayerState` flag and the `PlayerCommand` button. I put those into a small table, `kPowerUps`, using pointers to members. Camouflage has no button in `PlayerCommand`, so its entry holds a null pointer and the button loop skips it. The slot constants already equal the `ToolType` values, so the type follows from the slot by a cast and needs no column of its own.

I considered writing out five more copies of the flashlight sequence. That would need no member pointers, but the copies would be long and easy to get subtly wrong, and a copied line that still names the flashlight is exactly the kind of slip these tests exist to find. A parameterized gtest suite would also work, but the file already loops over local case arrays, and `SCOPED_TRACE` with the power-up's name makes a failure just as easy to place.

To compare all the flags at once I add `active()` to `Pockets`, which returns the names of the power-ups that are on, in table order. A mismatch then prints readable names instead of a bare 0 or 1. The present assertions demand exactly 0 or 1, and a plain non-zero test would accept a flag of 2 as on. So `active()` also expects each flag to be at most 1, which keeps the checks as strict as they are today.

The tool list in `Pockets` names the same six types after the health kit. I build it from the table instead, so a power-up cannot be in the tests and absent from the entities. The kit is still added first and the table keeps the present order, so the tool indices do not move.

The button loop starts with empty pockets, as the flashlight case does, and then adds a harder step: every other power-up gets one item while the pressed one has 0. Suppose the jetpack button looked at the acid suit's items by mistake. With those counts the jetpack would go on, `active()` would give `jetpack` where the test expects an empty list, and the loop would fail. The flashlight sequence cannot reveal that, because it never presses the jetpack button.

The use button gets its own loop, since it is a second way to reach the same switches. `update_items` is documented as switching a power-up with the use button in the same terms as with the power-up buttons, so I expect a second use to turn it off. I keep two items in the slot throughout, because the selection is kept to an owned item and would otherwise move away before the second use. For the step where nothing is owned I check only that nothing goes on, and leave open what the selection becomes.

The part that presses `jetpack` and `acid_protection_suit` in one command becomes a separate test with its assertions intact. Camouflage is already on at that point, so I can also require that it stays on beside them. The same command given again must leave only camouflage, which shows that two buttons also switch off independently.

Night vision and infrared exclude each other, and the end of that test uses the selected `noktowizor` to push infrared off. I add the mirrored case: `podczerwien` is selected and used, only infrared is on afterwards, and another use leaves neither on. I do not claim anything about night vision combined with the flashlight, because neither the header nor these checks settle it.

For spending, the present assertions pin the flashlight's two items to ticks 4110 and 4140 and require an inactive acid suit to keep its 9 items. The new test applies the same schedule to each power-up in a fresh world. Night vision starting with 2 items must still have 2 after tick 4109, 1 after 4110, 1 after 4139, and 0 after 4140, when it must also be off. I go on through 4170 to show that the count does not drop below 0.

In the same test every other power-up holds 9 inactive items, and all of them must still be there at the end. That catches spending from the wrong slot, which a check on the active count alone would report less clearly. I advance the world with `a.tick()` through a `run_through` helper instead of assigning `world.tick`. The flashlight ticks are recorded around real ticks, and I would rather not assume how the counter relates to the item phase inside one. I switch on one power-up per world so that night vision and infrared are never active together there.

Of the power-up buttons, the dead player's test presses only the flashlight's, so I make its command press every button in the table, with 5 items in each slot. I then select camouflage, because use is the only way to reach it, and expect that neither use nor next has any effect. Last, I set all six flags and send the command again: all six must stay on, since a dead player should not be able to switch anything off either. These calls go straight to `update_items` and do not advance the tick, so no spending should interfere; the existing button checks already rely on the starting tick not being a spending one.

What remains is small. `std::vector` is used here without its header, so I include it along with `<string>` and `<cstddef>`, and the file comment mentions the table. The production code is not touched. The one expectation that rests on the header's wording more than on an existing assertion is the second use switching a power-up off, so that is the first one to look at if a new check ever fails.

@@ -1,7 +1,8 @@
 /*
  * Tests update_items and the per-tick use of power-ups: keeping and cycling the selected inventory
  * item, and using health kits, armour and weapons from it. It also covers switching power-ups on
- * and off and spending their items over time. Pockets builds an ArmedWorld whose entities add
+ * and off and spending their items over time; kPowerUps lists the six power-ups those tests run
+ * over. Pockets builds an ArmedWorld whose entities add
  * rounds, a pistol that fires them, armour with bohater_ma_max 150, a health kit and six power-up
  * tools. It also loads the message prefixes and sounds the tests read. Inventory slots are indexed
  * by ToolType values, which the k constants name, so a test gives an item by writing a count into
@@ -9,7 +10,10 @@
  */
 #include "world/weapons/items_and_powerups.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,29 @@
 // casts to ToolType below rely on this.
 constexpr std::size_t kArmour = 23, kKit = 25, kJetpack = 26, kNightVision = 27, kInfrared = 28, kFlashlight = 29,
                       kCamouflage = 31, kSuit = 32;
+
+// A switchable power-up: its inventory slot, the PlayerState flag that is 1 while it is on, and its
+// PlayerCommand button, null for camouflage, which only inventory_use switches.
+struct PowerUp {
+  const char* name;
+  std::size_t slot;
+  std::uint8_t PlayerState::*on;
+  std::uint8_t PlayerCommand::*button;
+
+  ToolType type() const { return static_cast<ToolType>(slot); }
+};
+
+constexpr PowerUp kPowerUps[] = {
+    {"jetpack", kJetpack, &PlayerState::jetpack_on, &PlayerCommand::jetpack},
+    {"night vision", kNightVision, &PlayerState::night_vision_on, &PlayerCommand::night_vision},
+    {"infrared", kInfrared, &PlayerState::infrared_on, &PlayerCommand::infrared_vision},
+    {"flashlight", kFlashlight, &PlayerState::flashlight_on, &PlayerCommand::flashlight},
+    {"camouflage", kCamouflage, &PlayerState::camouflage_on, nullptr},
+    {"acid suit", kSuit, &PlayerState::acid_suit_on, &PlayerCommand::acid_protection_suit},
+};
+
+// Power-up names in the order of kPowerUps, as Pockets::active gives them.
+using Names = std::vector<std::string>;
 
 // A pistol (BRON_A, rounds POCISK_A), armour (most 150), the health kit and the power-ups; the
 // player starts with nothing but the entities' start amounts, which are 0.
@@ -41,10 +68,9 @@
           ToolDescription armour = test::plain_tool(ToolType::oslona);
           armour.bohater_ma_max = 150;
           test::add_tool(e, armour);
-          for (const ToolType type : {ToolType::apteczka, ToolType::plecak_lot, ToolType::noktowizor,
-                                      ToolType::podczerwien, ToolType::latarka, ToolType::niewidzialnosc,
-                                      ToolType::kwas_skaf}) {
-            test::add_tool(e, test::plain_tool(type));
+          test::add_tool(e, test::plain_tool(ToolType::apteczka));
+          for (const PowerUp& power_up : kPowerUps) {
+            test::add_tool(e, test::plain_tool(power_up.type()));
           }
           return e;
         }()) {
@@ -58,6 +84,16 @@
   }
 
   PlayerState& player() { return a.world.player; }
+  // The names of the power-ups that are on; every flag must be 0 or 1.
+  Names active() const {
+    Names names;
+    for (const PowerUp& power_up : kPowerUps) {
+      const std::uint8_t on = a.world.player.*power_up.on;
+      EXPECT_LE(on, 1) << power_up.name;
+      if (on != 0) names.push_back(power_up.name);
+    }
+    return names;
+  }
   // A default command presses nothing, which lets the automatic selection run on its own.
   void update(const PlayerCommand& command = {}) { update_items(a.resources, *a.entities, command, a.world); }
 
@@ -66,6 +102,18 @@
     PlayerCommand command;
     command.inventory_use = 1;
     return command;
+  }
+
+  // A command pressing only the power-up's own button, which must not be null.
+  static PlayerCommand press(const PowerUp& power_up) {
+    PlayerCommand command;
+    command.*power_up.button = 1;
+    return command;
+  }
+
+  // Ticks the world until the tick numbered `last` has run.
+  void run_through(std::uint32_t last) {
+    while (a.world.tick <= last) a.tick();
   }
 
   ArmedWorld a;
@@ -213,20 +261,50 @@
 }
 
 TEST(PowerUps, SwitchingOnNeedsTheItemOffNeverDoes) {
-  Pockets p;
-  PlayerCommand press;
-  press.flashlight = 1;
-  // Without the item, the button cannot switch the light on.
-  p.update(press);
-  EXPECT_EQ(p.player().flashlight_on, 0);
-  p.player().inventory[kFlashlight] = 1;
-  p.update(press);
-  EXPECT_EQ(p.player().flashlight_on, 1);
-  p.player().inventory[kFlashlight] = 0;
-  // Switching off needs no item: the press turns the light off with none owned.
-  p.update(press);
-  EXPECT_EQ(p.player().flashlight_on, 0);
-
+  for (const PowerUp& power_up : kPowerUps) {
+    if (power_up.button == nullptr) continue;  // camouflage
+    SCOPED_TRACE(power_up.name);
+    Pockets p;
+    const PlayerCommand press = Pockets::press(power_up);
+    // The button switches nothing on with empty pockets, nor with only the other power-ups' items.
+    p.update(press);
+    EXPECT_EQ(p.active(), Names{});
+    for (const PowerUp& other : kPowerUps) p.player().inventory[other.slot] = 1;
+    p.player().inventory[power_up.slot] = 0;
+    p.update(press);
+    EXPECT_EQ(p.active(), Names{});
+    // With its own item it goes on, and no other does.
+    p.player().inventory[power_up.slot] = 1;
+    p.update(press);
+    EXPECT_EQ(p.active(), Names{power_up.name});
+    // Switching off needs no item: the press turns it off with none owned.
+    p.player().inventory[power_up.slot] = 0;
+    p.update(press);
+    EXPECT_EQ(p.active(), Names{});
+  }
+}
+
+TEST(PowerUps, TheUseButtonSwitchesTheSelectedOne) {
+  for (const PowerUp& power_up : kPowerUps) {
+    SCOPED_TRACE(power_up.name);
+    Pockets p;
+    // Selected but not owned, it stays off.
+    p.player().selected_item = power_up.type();
+    p.update(Pockets::use());
+    EXPECT_EQ(p.active(), Names{});
+    p.player().inventory[power_up.slot] = 2;
+    p.player().selected_item = power_up.type();
+    p.update(Pockets::use());
+    EXPECT_EQ(p.active(), Names{power_up.name});
+    // A second use switches it off again and leaves it selected.
+    p.update(Pockets::use());
+    EXPECT_EQ(p.active(), Names{});
+    EXPECT_EQ(p.player().selected_item, power_up.type());
+  }
+}
+
+TEST(PowerUps, ButtonsInOneCommandEachSwitchTheirOwn) {
+  Pockets p;
   // Through the selected item: camouflage has no button of its own.
   p.player().inventory[kCamouflage] = 2;
   p.player().selected_item = ToolType::niewidzialnosc;
@@ -245,6 +323,10 @@
   p.update(both);
   EXPECT_EQ(p.player().jetpack_on, 1);
   EXPECT_EQ(p.player().acid_suit_on, 1);
+  // Camouflage stays on beside them, and the same command again switches off only those two.
+  EXPECT_EQ(p.active(), (Names{"jetpack", "camouflage", "acid suit"}));
+  p.update(both);
+  EXPECT_EQ(p.active(), Names{"camouflage"});
 }
 
 TEST(PowerUps, NightVisionAndInfraredExcludeEachOther) {
@@ -274,6 +356,12 @@
   p.update(Pockets::use());
   EXPECT_EQ(p.player().night_vision_on, 1);
   EXPECT_EQ(p.player().infrared_on, 0);
+  // The selected podczerwien turns night vision off likewise; using it again leaves both off.
+  p.player().selected_item = ToolType::podczerwien;
+  p.update(Pockets::use());
+  EXPECT_EQ(p.active(), Names{"infrared"});
+  p.update(Pockets::use());
+  EXPECT_EQ(p.active(), Names{});
 }
 
 TEST(PowerUps, ActivePowerUpsUseUpAnItemEvery30TicksEvenWhenDead) {
@@ -312,20 +400,58 @@
   EXPECT_EQ(player.inventory[kSuit], 9) << "an inactive power-up keeps its items";
 }
 
+TEST(PowerUps, EachSpendsItsOwnItemsAndGoesOffWithTheLast) {
+  // The items left of the two at the start once the tick `last` has run.
+  struct Step {
+    std::uint32_t last;
+    std::int32_t items;
+  };
+  const Step steps[] = {{4109, 2}, {4110, 1}, {4139, 1}, {4140, 0}, {4170, 0}};
+  for (const PowerUp& power_up : kPowerUps) {
+    SCOPED_TRACE(power_up.name);
+    Pockets p;
+    // The others are owned but off, so their items must not be touched.
+    for (const PowerUp& other : kPowerUps) p.player().inventory[other.slot] = 9;
+    p.player().inventory[power_up.slot] = 2;
+    p.player().*power_up.on = 1;
+    for (const Step& step : steps) {
+      p.run_through(step.last);
+      EXPECT_EQ(p.player().inventory[power_up.slot], step.items) << "after tick " << step.last;
+      EXPECT_EQ(p.active(), step.items > 0 ? Names{power_up.name} : Names{}) << "after tick " << step.last;
+    }
+    for (const PowerUp& other : kPowerUps) {
+      if (other.slot != power_up.slot) EXPECT_EQ(p.player().inventory[other.slot], 9) << other.name;
+    }
+  }
+}
+
 TEST(Items, TheDeadUseNothing) {
   Pockets p;
   p.player().health = 0;
   p.player().inventory[kKit] = 5;
-  p.player().inventory[kFlashlight] = 5;
   PlayerCommand all = Pockets::use();
-  all.flashlight = 1;
   all.inventory_next = 1;
-  // A dead player's command pressing use, the flashlight and next changes nothing: no selection,
-  // no light and no health from the kits.
+  Names every;
+  for (const PowerUp& power_up : kPowerUps) {
+    p.player().inventory[power_up.slot] = 5;
+    if (power_up.button != nullptr) all.*power_up.button = 1;
+    every.push_back(power_up.name);
+  }
+  // A dead player's command pressing use, next and every power-up button changes nothing: no
+  // selection, no power-up on and no health from the kits.
   p.update(all);
   EXPECT_EQ(p.player().selected_item, ToolType::none);
-  EXPECT_EQ(p.player().flashlight_on, 0);
+  EXPECT_EQ(p.active(), Names{});
   EXPECT_EQ(p.player().health, 0);
+  // Camouflage, which only use can reach, stays off and selected.
+  p.player().selected_item = ToolType::niewidzialnosc;
+  p.update(all);
+  EXPECT_EQ(p.player().selected_item, ToolType::niewidzialnosc);
+  EXPECT_EQ(p.active(), Names{});
+  // Power-ups that were on at death cannot be switched off either.
+  for (const PowerUp& power_up : kPowerUps) p.player().*power_up.on = 1;
+  p.update(all);
+  EXPECT_EQ(p.active(), every);
 }
 
 }  // namespace
